The run safety tests spell out the same checks several times. The repair test repeats the full step 14 resume call and passes an SQL string around under the name `name`, so a reader has to work out what is being compared. The two tests of refused runs each restate that the run fails without recording a step, and each hand-writes a substring search that prints the text on failure. State these shared expectations once, so that each test reads as its own scenario. Keep every existing check, with the same expected values.

The repair test is about one question: how often step 14 changes the value at `paramid = 207`. Its present lines hide that. The call `engine::RunMigrationSteps(env.ctx, "14", "", true)` stands there three times, and a fourth call differs only in its last argument, `false`. That one flag separates a resumed run from a fresh one, and it is easy to miss at the end of four nearly identical calls. The variable `name` makes it worse, because it holds a select statement and not a name, so `value(env, name)` says little about what is compared.

The two tests of refused runs share a different piece. Both execute a `TCopyDataThread`, expect `RunOutcome::Failed` and expect `env.stepWrites()` to be empty. Those two checks belong together, since a run that is refused at its start must not leave a step behind. Today other checks stand between them, so the pairing is not obvious. Both tests also search a text with `find`, compare the result with `std::string::npos` and stream the same text again for the failure message.

I put the refused-run pair and the substring check into the fixture, next to `value`, because two tests need them. The resume call and the query for the company name matter to the repair test alone, so I make them local lambdas there. In the fixture they would suggest that other tests depend on step 14. The fresh run keeps its explicit `RunMigrationSteps` call with `false`. Once the resumed runs read `resumeAtStep14()`, that call stands out as the different one, which a helper with a boolean parameter would undo.

A further step would be one helper that runs step 14 and compares the name in one go. I decide against it. The first run must throw and the other runs must not, so the helper would need a mode for that. A failed comparison would also be reported at a line inside the helper, and with several calls in one test it would be unclear which run went wrong. With `companyName()` as a plain getter, each `EXPECT_EQ` stays in the test body and points at its own run. A gmock matcher could replace the substring check, but I would have to check that the test target links gmock, and a one-line helper does the job without it.

The expected values stay as they are. After the failed first run, the name must still be without the `示例 ` prefix, and the history step must be `14`. After the repaired resume the prefix appears once, after the second resume still once, and after the fresh run twice. With the present lines and with the new ones, the same query yields these strings and the same literals are compared with them. `EXPECT_THROW` around the lambda still sees the exception, because the lambda lets it pass.

One order changes in the lock test. Suppose the run shows two messages instead of one. Under the present lines `ASSERT_EQ(env.host.messages().size(), 1u)` ends the test there, and the check on `stepWrites()` is never reached. Under the new lines the step check comes right after the run, so a wrongly recorded step is reported as well. That is slightly stricter and drops nothing. In the resume record test both checks are `EXPECT` macros, so only the order of their reports can differ.

The cost of a fixture helper is that a failure names the helper's line. Each of the two tests calls the refused-run helper in a single place, so the test name is enough to find the call. In the loop over resume records, the failing case also has to be identifiable; a `SCOPED_TRACE` at the head of the loop body probably does that, and it covers helpers called inside its scope too. The substring helper still streams the whole text, so a mismatch shows what the operator would have read.

No new test is needed, because the behaviour under test does not move. What the tests must keep pinning down is the sequence of names across the four runs, the outcome `Failed` with no step written, and the text naming the account set or the bad record. The substring helper's parameters are const references to `std::string`, so the message built from `env.target.name()` and the entry `c.named` can be passed directly.

@@ -24,6 +24,17 @@
     static std::string value(const enginetest::RunEnvironment& env, const std::string& sql) {
         return fixtures::queryValue(env.target.connInfo(), sql);
     }
+
+    // Executes the whole run, which must end as Failed without recording a step.
+    static void expectFailsBeforeAnyStep(enginetest::RunEnvironment& env) {
+        EXPECT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Failed);
+        EXPECT_TRUE(env.stepWrites().empty());
+    }
+
+    // `part` must occur in `text`; a failure shows the whole text.
+    static void expectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 };
 std::unique_ptr<support::TdsTestServer> RunSafetyTest::server_;
 
@@ -34,27 +45,30 @@
         "update am_sysparam set datavalue = '示例商贸有限公司' where paramid = 207;"
         // The second half of step 14 fails: the first half must not stay applied.
         "alter table l_goods rename column vatspecialmanagement to vat_moved;");
-    const std::string name = "select datavalue from am_sysparam where paramid = 207";
+    const auto companyName = [&env] {
+        return value(env, "select datavalue from am_sysparam where paramid = 207");
+    };
+    const auto resumeAtStep14 = [&env] { engine::RunMigrationSteps(env.ctx, "14", "", true); };
 
-    EXPECT_THROW(engine::RunMigrationSteps(env.ctx, "14", "", true), std::exception);
-    EXPECT_EQ(value(env, name), "示例商贸有限公司");
+    EXPECT_THROW(resumeAtStep14(), std::exception);
+    EXPECT_EQ(companyName(), "示例商贸有限公司");
     EXPECT_EQ(env.settings().historyStep(env.section()), "14");
 
     env.target.exec("alter table l_goods rename column vat_moved to vatspecialmanagement;");
-    engine::RunMigrationSteps(env.ctx, "14", "", true);
-    EXPECT_EQ(value(env, name), "示例 示例商贸有限公司");
+    resumeAtStep14();
+    EXPECT_EQ(companyName(), "示例 示例商贸有限公司");
 
     // Stopped right after step 14 committed, before "15" was recorded: the resumed
     // run finds the step done and passes over it, logging its lines all the same.
     env.host.log.clear();
-    engine::RunMigrationSteps(env.ctx, "14", "", true);
-    EXPECT_EQ(value(env, name), "示例 示例商贸有限公司");
+    resumeAtStep14();
+    EXPECT_EQ(companyName(), "示例 示例商贸有限公司");
     const auto lines = env.host.log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "修复帐套设置完成。"), lines.end());
 
     // A fresh run forgets what an earlier run did.
     engine::RunMigrationSteps(env.ctx, "14", "", false);
-    EXPECT_EQ(value(env, name), "示例 示例 示例商贸有限公司");
+    EXPECT_EQ(companyName(), "示例 示例 示例商贸有限公司");
 }
 
 TEST_F(RunSafetyTest, ASecondRunOnTheTargetIsRefusedAtOnce) {
@@ -64,12 +78,9 @@
     engine::TargetRunLock held(first);
     ASSERT_TRUE(held.held());
 
-    EXPECT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Failed);
+    expectFailsBeforeAnyStep(env);
     ASSERT_EQ(env.host.messages().size(), 1u);
-    EXPECT_NE(env.host.messages()[0].text.find("另一个导入作业正在处理账套[ " + env.target.name()),
-              std::string::npos)
-        << env.host.messages()[0].text;
-    EXPECT_TRUE(env.stepWrites().empty());
+    expectContains(env.host.messages()[0].text, "另一个导入作业正在处理账套[ " + env.target.name());
     EXPECT_EQ(value(env, "select count(*) from am_sysparam where paramid = 9999"), "0");
 }
 
@@ -88,9 +99,8 @@
         enginetest::RunEnvironment env("safety_record", 0, *server_);
         env.storeResume(c.step, c.table);
         env.host.answerNext(true);
-        EXPECT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Failed);
-        EXPECT_NE(env.host.logText().find(c.named), std::string::npos) << env.host.logText();
-        EXPECT_TRUE(env.stepWrites().empty());
+        expectFailsBeforeAnyStep(env);
+        expectContains(env.host.logText(), c.named);
         EXPECT_EQ(env.settings().historyStep(env.section()), c.step);
     }
 }
